The settings window tests open and close the explanation of just one help button, the receiving folder's on the capture page. The other help buttons could stop opening, show a tooltip that differs from their explanation, or carry an accessible name unrelated to their title, and these tests would still pass. The Tab order test also counts the auto-collapse row's help button and the custom folder's without identifying them. Please cover the help buttons on both pages: opening, closing, tooltip, accessible name, place among the Tab stops, and being closed again after a page switch. Existing checks must stay as strict.

The test helpButtonOpensAndClosesItsExplanation works on a single SettingsHelp, the one it keeps in `help`. It checks that the explanation starts closed, that a click presents it, that the popover is at most 280 wide, and that a second click closes it. Those are the right questions, but they are put to one button only. CaptureSettingsPage has an accessor for that button, modeHelp(), which probably explains why it is the only one tested.

The page headers show that there are more. GeneralSettingsPage keeps a countdownHelp_, and CaptureSettingsPage keeps a customHelp_ and a recordingHelp_ beside modeHelp_. None of these three has an accessor. The gap therefore comes from how a test reaches a button, and I can close it without a new accessor, because QObject::findChildren finds widgets by type. The accessible-name test already searches that way for QAbstractButton.

I put the search into a small helper, helpButtons(), which takes the view and looks below the page that shows. AppSettingsView documents that one of generalPage() and capturePage() is null at any time, so the helper takes whichever is not. I search from the page and not from the whole window because a page that has just been left may still await deletion. Its help buttons would then mix with those of the new page.

The open-and-close sequence becomes a second helper, checkOpensAndCloses(), with the same four checks in the same order. The existing test calls it for modeHelp(), and the new test calls it for each button found. The alternative is to copy the sequence into the new test, but then the limit of 280 would stand in two places and could drift apart.

Moving an ASSERT into a helper has a known catch: a fatal failure leaves only the helper, and the calling test goes on. In the existing test, a failed ASSERT_TRUE on presented() ends the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a help button that does not open still stops the test that asked for it. The wrapper also catches the ASSERTs inside click(), which run within the same statement, so a disabled help button ends the test as well.

A loop over search results has a catch of its own: if the search finds nothing, the loop passes without checking anything. The new test therefore requires at least one help button on the general page and at least three on the capture page, which matches the members the headers declare. I use a lower bound because a further help button on either page is no fault. It would simply be covered by the same loop.

For each button the test also expects a text that is not empty and a tooltip equal to that text. SettingsHelp promises in its header that the tooltip is the explanation, so this follows from the class's contract. I do not compare the texts with particular keys for the other buttons, since I would have to guess which keys their rows use.

The page switch deserves the same breadth. The present check ends with modeHelp() closed after the capture page has been left and shown again. The new test opens each button in turn on each page, goes to the other page and back, and expects every help button there to be closed. It asks helpButtons() again on each round, because the switch replaces the page and pointers from the previous round would no longer belong to the page that shows.

While one explanation is open, that test also compares presented() of every help button on the page with whether it is the one clicked. On the capture page with three buttons and a click on the second, the expected values are false, true, false. If a click opened a neighbour's explanation, or opened two at once, this comparison would fail, whereas the present checks look at one button and would not notice.

Accessible names need a sharper question. The loop in everyControlOnBothPagesCarriesItsAccessibleName only rejects an empty name. Suppose a help button's title is "Recordings" and its accessible name is mistakenly just "Recordings" as well. isEmpty() gives false, so the present check passes, although a screen reader would not say that this button explains something. Under the new lines the name is compared with accessibleNameFor("Recordings"), which fills the title into the "%1$@说明" text, and the two differ, so the test fails. I also require a title that is not empty, since otherwise the name would say nothing about the setting.

The Tab order test admits its gap in a comment: twelve stops are expected on the general page, and the eleventh is covered by the count alone. If some other focusable widget took that place, generalStops.size() would still be 12, the first ten would still match `expected`, and the last would still be countdownSwitch(). All three checks would pass. With the new lines, index 10 has to be the general page's one help button, so the same mix-up fails. The comment no longer holds then, and I shorten it.

On the capture page the test names the switch at index 11 and requires at least thirteen stops, but it says nothing about index 10. I expect a SettingsHelp there that is not modeHelp(), because customHelp_ belongs to the row of the custom switch and comes just before it. After that, each help button found on the page has to occur exactly once among the stops. I leave the exact index of the recordings' button open, as the present lines fix no order behind the switch.

I considered closing the explanation by a click elsewhere, which the SettingsHelp header also promises. MouseInput hands events straight to a widget, so such a click would bypass whatever the popover uses to notice clicks outside it, and the check would test the helper more than the window. I leave that behaviour out. The second click on the button itself works with direct delivery, as the existing test already relies on it.

Nothing outside these tests has to change, and no check is relaxed: the lower bound of thirteen stops, the exact count of twelve and the limit of 280 all stay. What still has to be checked by running them is the width limit for the other explanations. It probably holds, because all of them are instances of one class that builds its own popover. A failure there would be a real finding about the window, not a reason to loosen the limit.

@@ -47,6 +47,27 @@
                                                                             forceRecordings ? u"true"_s : u"false"_s);
 }
 
+// The help buttons of the page that shows. The search starts at the page and not at the window, so
+// that a page just left, which may still wait for its deletion, adds none of its own.
+QList<SettingsHelp*> helpButtons(const AppSettingsView& view) {
+    const QWidget* page = view.generalPage();
+    if (!page) {
+        page = view.capturePage();
+    }
+    return page->findChildren<SettingsHelp*>();
+}
+
+// One click opens the explanation, the next closes it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a button that doesn't open ends the test too.
+void checkOpensAndCloses(SettingsHelp* help) {
+    EXPECT_FALSE(help->presented());
+    click(help);
+    ASSERT_TRUE(help->presented());
+    EXPECT_LE(help->popover()->width(), 280);
+    click(help);
+    EXPECT_TRUE(waitUntil([&] { return !help->presented(); }));
+}
+
 }  // namespace
 
 TEST(SettingsWindow, showingAndEveryActivationReadTheLoginItemThenCheckBothSourcesForcingOnlyWithoutAFolder) {
@@ -174,13 +195,7 @@
     EXPECT_EQ(help->text(), note);
     EXPECT_EQ(help->toolTip(), note);
     EXPECT_EQ(help->accessibleName(), VorLocalization::text(u"%1$@说明"_s, {VorLocalization::text(u"接收目录"_s)}));
-    EXPECT_FALSE(help->presented());
-
-    click(help);
-    ASSERT_TRUE(help->presented());
-    EXPECT_LE(help->popover()->width(), 280);
-    click(help);
-    EXPECT_TRUE(waitUntil([&] { return !help->presented(); }));
+    ASSERT_NO_FATAL_FAILURE(checkOpensAndCloses(help));
 
     // The explanation is the same in the other mode; a new page starts with it closed.
     click(help);
@@ -195,6 +210,53 @@
     EXPECT_FALSE(f.view.capturePage()->modeHelp()->presented());
 }
 
+TEST(SettingsWindow, everyHelpButtonOnBothPagesOpensAndClosesItsExplanation) {
+    struct Case {
+        SettingsPage page;
+        qsizetype atLeast;
+    };
+    SettingsFixture f;
+    f.view.show();
+    // The least number of buttons keeps the loop from passing on an empty search.
+    for (const Case c : {Case {SettingsPage::general, 1}, Case {SettingsPage::capture, 3}}) {
+        f.port.setSettingsPage(c.page);
+        const QList<SettingsHelp*> helps = helpButtons(f.view);
+        ASSERT_GE(helps.size(), c.atLeast) << rawValue(c.page).toStdString();
+        for (SettingsHelp* help : helps) {
+            SCOPED_TRACE(testing::Message() << rawValue(c.page).toStdString() << ": " << help->title().toStdString());
+            EXPECT_FALSE(help->text().isEmpty());
+            EXPECT_EQ(help->toolTip(), help->text());
+            ASSERT_NO_FATAL_FAILURE(checkOpensAndCloses(help));
+        }
+    }
+}
+
+TEST(SettingsWindow, anExplanationOpensAloneAndIsClosedWhenItsPageComesBack) {
+    SettingsFixture f;
+    f.view.show();
+    for (const SettingsPage page : allSettingsPages) {
+        const SettingsPage other = page == SettingsPage::general ? SettingsPage::capture : SettingsPage::general;
+        f.port.setSettingsPage(page);
+        const qsizetype count = helpButtons(f.view).size();
+        ASSERT_GT(count, 0) << rawValue(page).toStdString();
+        for (qsizetype i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << rawValue(page).toStdString() << ", help button " << i);
+            // Asked for again in each round, since the switch below replaces the page.
+            const QList<SettingsHelp*> helps = helpButtons(f.view);
+            ASSERT_EQ(helps.size(), count);
+            click(helps[i]);
+            for (qsizetype j = 0; j < count; ++j) {
+                EXPECT_EQ(helps[j]->presented(), j == i) << "looking at " << j;
+            }
+            f.port.setSettingsPage(other);
+            f.port.setSettingsPage(page);
+            for (const SettingsHelp* help : helpButtons(f.view)) {
+                EXPECT_FALSE(help->presented()) << help->title().toStdString();
+            }
+        }
+    }
+}
+
 TEST(SettingsWindow, everyControlOnBothPagesCarriesItsAccessibleName) {
     SettingsFixture f;
     // These states are set before the window shows, so that controls that come with an issue or a
@@ -211,6 +273,11 @@
             EXPECT_FALSE(button->accessibleName().isEmpty())
                 << rawValue(page).toStdString() << ": " << button->metaObject()->className() << " "
                 << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\"";
+        }
+        // A help button has to say what it explains; a name that is merely there isn't enough.
+        for (const SettingsHelp* help : helpButtons(f.view)) {
+            EXPECT_FALSE(help->title().isEmpty()) << rawValue(page).toStdString();
+            EXPECT_EQ(help->accessibleName(), SettingsHelp::accessibleNameFor(help->title()));
         }
     }
 }
@@ -269,9 +336,12 @@
     QList<QWidget*> expected = sidebar + QList<QWidget*> {appearances[0], appearances[1], appearances[2],
                                                           general->languageMenu(), general->loginSwitch()};
     const QList<QWidget*> generalStops = stops();
-    // Five in the sidebar and five listed here make ten, so twelve stops are expected; the
-    // eleventh is covered by the count alone.
+    // Five in the sidebar and five listed here make ten, so twelve stops are expected.
     ASSERT_EQ(generalStops.size(), expected.size() + 2);
+    // The eleventh is the page's only help button.
+    const QList<SettingsHelp*> generalHelps = helpButtons(f.view);
+    ASSERT_EQ(generalHelps.size(), 1);
+    EXPECT_EQ(generalStops[expected.size()], static_cast<QWidget*>(generalHelps.front()));
     EXPECT_EQ(generalStops.mid(0, expected.size()), expected);
     EXPECT_EQ(generalStops.last(), static_cast<QWidget*>(general->countdownSwitch()));
 
@@ -284,9 +354,16 @@
     expected = sidebar + QList<QWidget*> {capture->modeHelp(), capture->location(), capture->revealButton(),
                                           capture->screenshotToolButton(), capture->retryButton()};
     const QList<QWidget*> captureStops = stops();
-    // Of the stops after the first ten only index 11, the switch, is named; at least thirteen are
-    // required.
+    // After the first ten come the custom folder's help button at index 10 and its switch at index
+    // 11; at least thirteen stops are required.
     ASSERT_GE(captureStops.size(), expected.size() + 3);
     EXPECT_EQ(captureStops.mid(0, expected.size()), expected);
+    SettingsHelp* customHelp = qobject_cast<SettingsHelp*>(captureStops[expected.size()]);
+    EXPECT_TRUE(customHelp);
+    EXPECT_NE(customHelp, capture->modeHelp());
     EXPECT_EQ(captureStops[expected.size() + 1], static_cast<QWidget*>(capture->customSwitch()));
-}
+    // Tab reaches each help button of the page once, wherever it stands behind the switch.
+    for (SettingsHelp* help : helpButtons(f.view)) {
+        EXPECT_EQ(captureStops.count(static_cast<QWidget*>(help)), 1) << help->title().toStdString();
+    }
+}
